Once the family is revealed, the touch hint comes on and then stays perfectly still, however long the player leaves the secret paper alone. The ending goes no further without that touch, so a player who overlooks the hint is stuck. After about ten seconds without a touch, the hint should start blinking until the paper is touched. A player who touches sooner should notice no difference.

At the end of `reveal()`, `touchText` is switched on, the paper gets the tag `secretPaperClick`, and the sequence finishes. From then on nothing in this routine reacts to a player who does nothing. The closing scene starts from the touch on the paper, so a player who misses the motionless hint has no further cue that the game is waiting for him.

The reminder belongs in `reveal()` itself, because this is the sequence that shows the hint and it can simply keep running after the tag is set. Blinking needs only `setActive` on `touchText`, which the routine already uses. Fading or scaling the text would depend on how the interface draws it. Replaying a sound would be more intrusive, and it could be mistaken for part of the scare. The delay and the two blink lengths become named constants, so they can be tuned without reading the loop.

The loop needs to know whether the paper is still waiting. The tag already says so: it marks the paper as touchable, and `closingScene()` replaces it on the touch. Comparing the tag therefore avoids a second flag that would have to be kept in step with it. Since the string is now both set and compared, I give it one name, `kTouchableTag`, with the same value, so whatever looks for that tag still finds it.

The delicate case is a touch while the hint is hidden. The closing scene probably switches `touchText` off as well, and a blink that blindly switched it back on would leave the hint over the ending. So the tag has to be checked again after the hidden wait, before the hint returns. The check at the top of the loop covers a touch that comes during the ten seconds or while the hint is showing. If the paper is deactivated first, the engine ends the sequences of its components, which is equally harmless. The waits count scaled game time, so a time scale of 0 freezes the reminder too.

Take a paper left untouched for 12 seconds after the hint appears. Today `touchText` stays active throughout. With the reminder it goes off at about 10 seconds, returns at about 10.4 and goes off again at about 11.2, give or take a frame. If the touch comes at 10.2 seconds instead, the sequence wakes at about 10.4, finds a different tag and returns without showing the hint. A touch at 5 seconds never reaches the first blink, so that player sees what he sees today. A test should pin down that the hint is steady before ten seconds, that it goes off and comes back afterwards, and that it stays off after a touch made in the hidden phase.

@@ -12,6 +12,19 @@
 #include "game/scares/LookAtVelmoraFamily.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The paper carries this tag for as long as it waits for the touch.
+constexpr const char* kTouchableTag = "secretPaperClick";
+
+// Seconds the touch hint stands still before it starts to blink, and how long each
+// blink then keeps it hidden and shown.
+constexpr float kHintPatience = 10.0f;
+constexpr float kHintHidden = 0.4f;
+constexpr float kHintShown = 0.8f;
+
+}  // namespace
 
 void SetPlayerPosAndRot::fields(Fields& f) {
     f("player", player);
@@ -55,7 +68,20 @@
     touchText->setActive(true);
     // The tag marks the paper as touchable only now that the family is visible; closingScene()
     // replaces it as soon as the paper is touched.
-    gameObject().setTag("secretPaperClick");
+    gameObject().setTag(kTouchableTag);
+
+    // The ending waits for the touch, so a player who leaves the paper alone is reminded
+    // of it by a blinking hint.
+    co_await wait(kHintPatience);
+    while (gameObject().compareTag(kTouchableTag)) {
+        touchText->setActive(false);
+        co_await wait(kHintHidden);
+        // A touch while the hint was hidden has started the closing scene, and the hint
+        // must not come back over it.
+        if (!gameObject().compareTag(kTouchableTag)) co_return;
+        touchText->setActive(true);
+        co_await wait(kHintShown);
+    }
 }
 
 Sequence SetPlayerPosAndRot::closingScene() {
